A window's texts come from the language file through the ids its widgets carry, but only labels, buttons and group boxes show theirs. A text id on a menu, a dock widget, or a plain page of a tab widget or tool box is silently ignored, so their captions must be set by hand. These should take their captions from the id as well, with keyboard mnemonics working on menus, tabs and tool box items, and dock titles free of the markers. A page's tool tip should also appear on its tab or item. Everything captioned today must stay unchanged.

dressWidget reads the textId property of a widget and then tries three casts: QLabel, QAbstractButton and QGroupBox. If none of them succeeds, the id is dropped without any sign. The comment above the function admits this, since it says that other widgets carrying an id are left as they are. The caller has set a property that looks valid, and the window shows whatever the caption was before.

Four kinds of caption fall through this chain although the user plainly sees them: the title of a QMenu, the title of a QDockWidget, the text on a tab of a QTabWidget, and the text on an item of a QToolBox. A window that uses one of these has to fetch the language text and set it separately, which defeats the purpose of carrying ids. Menus already have a way round this, because action_layout.cpp puts the id on menu->menuAction() instead of on the menu. That works, but it has to be known, and the other three have no equivalent.

The menu and the dock widget are simple, because each owns its caption. A menu title uses ampersands for its mnemonic, so it should get langText, just as buttons do. A dock title is a window title, and loadFormCaptions already gives the form's own title through plainLangText. I follow that for docks, so that a marker never turns up in a title bar when the dock floats.

Pages are harder, because the page does not own its caption. The container holds it, addressed by index. I could put the ids on the container, for example as a list property in tab order, but that list would go wrong as soon as a page is inserted or moved. Keeping the id on the page matches how every other widget works here, and the index can be looked up when the text is set.

Finding the container needs some care. QTabWidget keeps its pages in an inner stack, and QToolBox wraps each page in a scroll area, so the parent of the page is not the container itself. Rather than depend on how many inner widgets there are, I walk up through parentWidget and ask each tab widget or tool box for indexOf(widget). An index of 0 or more means that this widget is one of its pages. A widget that merely sits somewhere inside a page gets -1 from every container, so an id on it cannot rename the tab around it.

The page case belongs at the end of the cast chain, as the last else. A QGroupBox used directly as a tab page shows its text as its own title today, and it must go on doing so without also changing the tab. The same applies to a label or a button used as a page. Only a widget that has no caption of its own passes its text to the container, and if no container holds it as a page, nothing happens, as now.

Tool tips are different. The toolTipId already works on any widget, and for a page the tip appears over the page area, while the tab that leads to it has none. I keep the setToolTip call on the page and set the same plain text on the tab or item. Here I do not exclude group boxes and other captioned pages, because the tab tip is an addition that takes nothing away from the page. This is a visible change for any page that already carries a toolTipId, so it has to be stated openly.

Take a plain QWidget added to a tab widget under the label "Page", carrying a text id whose text is "&Tones" and a tool tip id whose text is "Tones && codes". Under the present code all three casts fail, so the tab still reads "Page", and only the page itself gets the tip "Tones & codes". With the new branches the tab text becomes "&Tones", which Qt displays as Tones with T as its mnemonic, and both the page and the tab carry the tip "Tones & codes". A dock widget whose text is "&Problems" keeps its old title today and becomes "Problems" afterwards.

The order of the two loops in loadFormCaptions now matters. Setting a menu's title also sets the text of its menuAction, and that action may carry an id of its own, as it does in the existing menus. Because widgets are dressed first and actions second, the action's id has the last word, so those menus show what they show today. The toggle action of a dock widget works the same way: it follows the dock title unless it has its own id. I want a comment at the loops, so that nobody swaps them as a harmless tidy-up.

No public function changes its signature, and the two property names stay as they are, so callers need no adjustment. An id of 0 or below still counts as no id for the new kinds, since they sit behind the same id > 0 check. The one risk is a menu, dock or page that already carries a textId in vain, because its caption will now change. That is the intended result, but a search for such ids in the window code is still worth doing.

Tests should pin down a tab page and a tool box page that take their text with the marker kept, and a dock title that loses it. They should also cover a group box used as a page, whose tab text must not move, and a plain widget nested inside a page, whose id must leave the tab alone. A menu with one id on itself and another on its menuAction should end with the action's text. Finally, a page with a tool tip id should show the same plain tip on the page and on its tab.

@@ -7,8 +7,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace
@@ -23,8 +27,50 @@
     return ok ? id : 0;
 }
 
-// Only labels, buttons and group boxes take the text id; other widgets that carry one are left as
-// they are. The tool tip id works on any widget and drops the mnemonic markers.
+// Where a page sits in its tab widget or tool box. Both pointers are null for a widget that is
+// not a page.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+};
+
+// The containers keep their pages inside inner widgets of their own, so a page's parent is not
+// the container and every ancestor is asked. A widget deeper inside a page is no page itself.
+PagePlace placeOfPage(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            if (const int index = tabs->indexOf(widget); index >= 0)
+                return { tabs, nullptr, index };
+        } else if (auto* box = qobject_cast<QToolBox*>(above)) {
+            if (const int index = box->indexOf(widget); index >= 0)
+                return { nullptr, box, index };
+        }
+    }
+    return {};
+}
+
+void setPageText(const PagePlace& place, const QString& text)
+{
+    if (place.tabs)
+        place.tabs->setTabText(place.index, text);
+    else if (place.box)
+        place.box->setItemText(place.index, text);
+}
+
+void setPageToolTip(const PagePlace& place, const QString& toolTip)
+{
+    if (place.tabs)
+        place.tabs->setTabToolTip(place.index, toolTip);
+    else if (place.box)
+        place.box->setItemToolTip(place.index, toolTip);
+}
+
+// Labels, buttons, group boxes, menus and dock widgets show the text of their id themselves. Any
+// other widget passes it to the tab or tool box item it is the page of; one that is no page is
+// left as it is. A dock title drops the mnemonic markers, like the form's title. The tool tip id
+// works on any widget, drops the markers too, and reaches a page's tab or item as well.
 void dressWidget(QWidget* widget, const LanguageTexts& texts)
 {
     if (const int id = idOf(widget, caption::kTextId); id > 0) {
@@ -34,9 +80,18 @@
             button->setText(langText(texts, id));
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
             group->setTitle(langText(texts, id));
+        else if (auto* menu = qobject_cast<QMenu*>(widget))
+            menu->setTitle(langText(texts, id));
+        else if (auto* dock = qobject_cast<QDockWidget*>(widget))
+            dock->setWindowTitle(plainLangText(texts, id));
+        else
+            setPageText(placeOfPage(widget), langText(texts, id));
     }
-    if (const int id = idOf(widget, caption::kToolTipId); id > 0)
-        widget->setToolTip(plainLangText(texts, id));
+    if (const int id = idOf(widget, caption::kToolTipId); id > 0) {
+        const QString toolTip = plainLangText(texts, id);
+        widget->setToolTip(toolTip);
+        setPageToolTip(placeOfPage(widget), toolTip);
+    }
 }
 
 // An action's text keeps its mnemonic markers; its tool tip does not.
@@ -102,6 +157,8 @@
     if (const int id = idOf(form, caption::kTextId); id > 0)
         form->setWindowTitle(plainLangText(texts, id));
     applyFormFont(form, texts);
+    // Widgets go first: a menu or dock title also sets the text of the action that stands for it,
+    // and an id on that action has the last word.
     for (QWidget* child : form->findChildren<QWidget*>())
         dressWidget(child, texts);
     for (QAction* action : form->findChildren<QAction*>())
